In the Sonic 1 stage pictures, several block IDs look exactly alike. Eight of the nine walls of a colour carry the same glint in the same corner, and the animation frames of the bumper, the glass and the bare sparks cannot be told apart within their group. Someone checking a stage therefore cannot see which ID a cell holds. Make these IDs distinguishable on the 10-pixel grid and in exported images. Icons of 20 pixels or more should show a readable number instead of the glint. The first wall of each colour and frame 0x31 keep their present look.

The comment on the glint in Wall promises that the user sees which ID a cell holds, but the code does not keep that promise. The only question it asks is whether phase is greater than 0, and every phase from 1 to 8 then gets the same square in the bottom-right corner. The glint tells a cycling ID from the plain one and says nothing more.

The Frame case has the same weakness. IDs 0x32 and 0x33 both draw a bumper, everything from 0x4B up draws a glass block, and any other frame gets no picture underneath. All of them then receive the same fading layer and the same Sparkle, so nothing in the result depends on which frame of the group it is. Only 0x31 stands alone, because it is the one frame drawn over the R block.

Two inputs show the wall problem. ID 0x02 is a blue wall with phase 1 and ID 0x05 is a blue wall with phase 4. In a 10-pixel cell the side s of the glint is 2, so both get a 2-pixel square whose corner is at (7, 7). In a 20-pixel icon s is 4, and both get the square at (15, 15). The two pictures are identical at both sizes.

What I need is one small marker that takes a number and draws it differently for each value. Walls and frames can share it, because both groups have at most eight members to tell apart: phases 1 to 8 for the walls, and 0x42 to 0x49 as the largest run of frames. I call the helper Mark and let 0 mean no mark, which suits the first wall of each colour and frame 0x31.

On a 10-pixel cell I prefer position to text. A digit on each cycling wall would be the loudest thing in the cell, while the present glint is quiet. Eight places around a three-by-three square are exactly enough. Starting at the bottom-right corner and going clockwise keeps phase 1 where the glint is today, so that wall does not change on the grid. The steps are one glint wide, so at 10 pixels the squares start at 3, 5 or 7 on each axis. That keeps them clear of the light bevel lines, which run one pixel in from the top and left edges.

At icon size there is room for a real digit, and a digit is easier to read than a position. The file already switches at 20 pixels in the same spirit, where GOAL, UP and DOWN replace their first letters. I put the digit in the bottom-right quarter of the rectangle, where the glint sits now, and let Letter draw it. For a 20-pixel icon that quarter is 10 pixels wide, so the digit is 6.2 pixels high. This also keeps it out of the middle, where the two lines of Sparkle cross. The stage editor builds its block list with 20-pixel icons, so the list gets digits.

Letter takes its shapes from the glyph table, which has digits only up to 6. Without more entries, phases 7 and 8 would draw nothing in an icon and would look like the plain wall. I therefore need glyphs for 7 and 8 as polylines on the same unit square. The comment at the Zone case that says the table holds 1 to 6 becomes false and has to be corrected, although the ZONE pictures themselves do not change.

For the frames I number within each group that shares a picture. The bumper frames 0x32 and 0x33 become 1 and 2, the sparks between the ghost block and the switch become 1 to 8, and the glass frames 0x4B to 0x4E become 1 to 4. The sparks probably belong to more than one animation, but they look the same on screen, so numbering them in one run is what separates them. Using kS1Ghost and kS1Switch as the bases avoids more bare numbers.

The mark on a frame has to come after the fading layer and after Sparkle, otherwise the layer would dim it or the cross would cover it. Its colour also matters. White would nearly vanish against the pale yellow cross, and a light blue would sink into the glass, so I choose orange. Walls keep base.lighter(190), the colour of the present glint, so the marks still belong to their block.

With the new code, ID 0x05 has phase 4, which lies two steps left and one step up. Its square on the grid starts at (3, 5), while that of 0x02 stays at (7, 7). As 20-pixel icons the two show 4 and 2's neighbour 1 respectively. Frame 0x33 has number 2, so its square starts at (5, 7), whereas 0x32 has its square at (7, 7).

Nothing changes for callers in signatures or image sizes. The pixels do change: the canvas, the exported picture and the PNG that zorptool writes all go through the same cell pictures. A comparison against a stored reference image would therefore notice cells holding wall phases 2 to 8 or numbered frames. I do not expect such a reference, but it still has to be checked. The stage data is only read here, so the IDs themselves are untouched.

A test should pin down that the pictures differ, not their exact pixels. For each wall colour, the nine grid pictures should be pairwise different, and so should the nine 20-pixel icons. The same holds for 0x32 and 0x33, for 0x42 to 0x49 and for 0x4B to 0x4E. The icons for 7 and 8 deserve particular attention, because a missing glyph would fail silently by drawing nothing.

@@ -55,6 +55,8 @@
         {'4', {{{.8, 1}, {.8, 0}, {0, .7}, {1, .7}}}},
         {'5', {{{1, 0}, {0, 0}, {0, .45}, {.8, .45}, {1, .65}, {1, .85}, {.8, 1}, {0, 1}}}},
         {'6', {{{.9, 0}, {.3, 0}, {0, .4}, {0, .8}, {.2, 1}, {.8, 1}, {1, .8}, {1, .6}, {.8, .45}, {0, .45}}}},
+        {'7', {{{0, 0}, {1, 0}, {.4, 1}}}},
+        {'8', {{{.2, 0}, {.8, 0}, {1, .2}, {1, .8}, {.8, 1}, {.2, 1}, {0, .8}, {0, .2}, {.2, 0}}, {{0, .5}, {1, .5}}}},
     };
     // Characters with no entry get no strokes, so they draw nothing but still take up a letter's
     // width in Letter.
@@ -90,6 +92,29 @@
     p.restore();
 }
 
+// Tells apart the IDs that share a picture. Number 0 is the plain picture and gets no mark; 1 to 8
+// get a digit in icons and a small square, whose place shows the number, in grid cells.
+void Mark(QPainter& p, const QRectF& r, int number, QColor colour)
+{
+    // Steps to the left and up from the bottom-right corner: 1 is that corner, and the numbers
+    // after it go clockwise around a three-by-three square.
+    static const std::array<QPointF, 8> steps = {QPointF(0, 0), QPointF(1, 0), QPointF(2, 0), QPointF(2, 1),
+                                                 QPointF(2, 2), QPointF(1, 2), QPointF(0, 2), QPointF(0, 1)};
+    if (number < 1 || number > static_cast<int>(steps.size()))
+        return;
+    if (r.width() >= 20) {
+        // The bottom-right quarter, so the digit leaves the middle of the block free.
+        Letter(p, QRectF(r.center(), r.bottomRight()), QString::number(number), colour);
+        return;
+    }
+    // The square is a fifth of the cell wide, and so is each step.
+    const double s = r.width() / 5;
+    const QPointF step = steps[static_cast<size_t>(number - 1)];
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(QRectF(r.right() - 1 - s * (step.x() + 1), r.bottom() - 1 - s * (step.y() + 1), s, s));
+}
+
 void Box(QPainter& p, const QRectF& r, QColor fill, QColor edge)
 {
     p.setPen(Qt::NoPen);
@@ -110,15 +135,9 @@
     p.setPen(QPen(base.lighter(150), std::max(1.0, r.width() / 10)));
     p.drawLine(r.topLeft() + QPointF(1, 1), r.topRight() + QPointF(-1, 1));
     p.drawLine(r.topLeft() + QPointF(1, 1), r.bottomLeft() + QPointF(1, -1));
-    // Phase is (id - 1) % 9 from DrawBlock, so one wall ID in every nine has no glint.
-    if (phase > 0) {
-        // The cycling IDs: a glint, so the user sees which ID a cell holds.
-        p.setPen(Qt::NoPen);
-        p.setBrush(base.lighter(190));
-        // The glint is a square a fifth of the cell wide at the bottom-right corner.
-        const double s = r.width() / 5;
-        p.drawRect(QRectF(r.right() - s - 1, r.bottom() - s - 1, s, s));
-    }
+    // Phase is (id - 1) % 9 from DrawBlock. The first ID of a colour stays plain; the eight cycling
+    // IDs after it are marked, so the user sees which ID a cell holds.
+    Mark(p, r, phase, base.lighter(190));
 }
 
 void Round(QPainter& p, const QRectF& r, QColor fill, QColor edge, double inset)
@@ -179,7 +198,7 @@
     case S1BlockKind::Empty:
         break;
     case S1BlockKind::Wall:
-        // The phase is a simple count: ID 10 gives 0 (no glint) and ID 11 gives 1.
+        // The phase is a simple count: ID 10 gives 0 (no mark), ID 11 gives 1 and ID 18 gives 8.
         Wall(p, r, info.variant, (id - 1) % 9);
         break;
     case S1BlockKind::Bumper:
@@ -226,7 +245,7 @@
         break;
     case S1BlockKind::Zone:
         Box(p, r, QColor(120, 120, 140), QColor(60, 60, 80));
-        // The number is drawn with the glyph table, which holds the digits 1 to 6.
+        // The number, 1 to 6, is drawn with the glyph table, which holds the digits 1 to 8.
         Letter(p, r, QString::number(info.variant), Qt::white);
         break;
     case S1BlockKind::Ring:
@@ -251,18 +270,29 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(r.adjusted(1.5, 1.5, -1.5, -1.5));
         break;
-    case S1BlockKind::Frame:
-        // Frames the game animates by itself: drawn faded, with a spark.
-        if (id == 0x31)
+    case S1BlockKind::Frame: {
+        // Frames the game animates by itself: drawn faded, with a spark. Frames that share a
+        // picture are numbered from 1; 0x31 is the only faded R, so it needs no number.
+        int number = 0;
+        if (id == 0x31) {
             DrawBlock(p, r, zorp::kS1Reverse);
-        else if (id == 0x32 || id == 0x33)
+        } else if (id == 0x32 || id == 0x33) {
             DrawBlock(p, r, zorp::kS1Bumper);
-        else if (id >= 0x4B)
+            number = id - 0x31;
+        } else if (id >= 0x4B) {
             DrawBlock(p, r, zorp::kS1Glass);
+            number = id - zorp::kS1Switch;
+        } else if (id > zorp::kS1Ghost && id < zorp::kS1Switch) {
+            // 0x42 to 0x49 are only a spark on the floor.
+            number = id - zorp::kS1Ghost;
+        }
         // A translucent layer of the floor colour fades whatever lies under it.
         p.fillRect(r, QColor(18, 22, 48, 110));
         Sparkle(p, r, QColor(255, 255, 200));
-        break;
+        // Last, so neither the fading nor the spark covers it.
+        Mark(p, r, number, QColor(255, 170, 60));
+        break;
+    }
     case S1BlockKind::Invisible:
         p.setPen(Qt::NoPen);
         // A diagonal hatch with no outline.
